The restore test in the rule editor's tests edits whichever rule is displayed first and then looks for the comment "murs" anywhere in the table. It never checks that "murs" had gone, so it can pass even if restoring does nothing. The closing question is also thinly covered: no test shows that Ok writes an edit the file can take, or what the file holds after Cancel or No. Please make the restore test follow one known rule through edit, save, restore and the next save, and cover what each of the three answers does to an edit.

The weak spot is in EditSaveAndRestore. It calls select(0), writes "nouveau" into the comment of that rule, saves, restores, and then loops over vob_model looking for a comment equal to "murs". Nothing in between establishes that the edited rule is the one that carried "murs". Row 0 is a displayed row, so which rule it is depends on how the table is sorted.

Suppose the first displayed rule has an empty comment, which is probably the case, because the default trade label starts with blanks and sorts early. The edit then turns the empty comment into "nouveau", while "murs" sits untouched in another row. After the restore, the loop sets found to true, but it would do so just as well if vob_restore_original only set change_made and returned true. With the "murs" rule selected, has_comment("murs") is false after the edit and can only become true again if the original was really loaded.

So the tests need a way to select a rule by something that identifies it. The comment suits this: the tests already compare it as plain text, and it is the field being edited. The fixture gets select_rule, which walks the rows of the filter through shown() and hands the matching one to the existing select(). It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once if the rule is missing, instead of editing some other rule.

Hard-coding another row number would be shorter, but it would tie the test to the sort order and break in a confusing way whenever that order changes. Selecting from a model row would need a mapping through the proxy in each test. Searching the displayed rows avoids both, because select() already takes a displayed row.

The loop with found becomes a second helper, has_comment. It reads vob_model rather than the filter, as the loop does today, so it reports on the whole list even when a search hides rows. The test needs this question for two texts and at two moments, and writing the loop out each time would bury the checks.

The restore test can then state the whole round trip. After the restore the table has "murs" and no longer has "nouveau", while the file still has "//nouveau" and no "murs". The present lines say in a comment that the file changes only at the next save, but no check goes that far. I add that save and expect "//murs\r\n" in the file and no "nouveau". The expected form follows from the existing check, which finds the edited comment written after "//". The first save has already written the same rules apart from this one comment, so I expect the second to be accepted too.

The other gap is closing. AFailedSaveIsToldAndKeepsTheFileAndTheFlag answers Ok to a save that cannot succeed and then No, and its last check is that close() returns true. I add that the refused comment is still in the table after the failed attempt, and that the file still equals rule_file after No. This test uses select_rule as well, so that it also works on a known rule.

That test cannot say anything about a normal edit, because its text could never reach the file whatever the answer. A separate case therefore edits "murs" to "nouveau" and closes twice. With Cancel, close() must return false, the window stays visible, change_made stays true, the edit stays in the table and the file equals rule_file. With Ok, close() must return true, the window is hidden, and the file has "//nouveau" and no "murs". Asking twice in one test also shows that Cancel does not use up the question.

The answer No needs its own case, since after a successful Ok there is no pending edit left to discard. It makes the same edit, which the file could take, so an unchanged file shows that the answer prevented the write. I check the file, the return value and the visibility, but not change_made after No. The flag of a closed window is an internal detail, and I would have to confirm in the widget what it is meant to be.

I also avoid counting dialogs exactly in the new cases. That a question was asked matters, so the Cancel step checks that messages is not empty; the number and wording of the dialogs on closing are not the subject here. The responder keeps returning answer as it stands at the moment of the dialog, so setting it before each close() is enough and the fixture needs no queue of answers. The existing checks on saving, the flag and the restore remain, and the search for "murs" now proves something.

@@ -95,6 +95,26 @@
         return widget->vob_get_data(row, column, widget->vob_filter);
     }
     void select(int row) { widget->vob_table_select(widget->vob_filter->index(row, 0)); }
+    // Selects the displayed rule with this comment, wherever the sort order puts it; false when
+    // no displayed rule has it.
+    bool select_rule(const QString &comment)
+    {
+        for (int row = 0; row < widget->vob_filter->rowCount(); ++row) {
+            if (shown(row, VobWidget::col_vob_comment) == comment) {
+                select(row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Looks through the full list, so rows hidden by a search count too.
+    bool has_comment(const QString &comment) const
+    {
+        for (int row = 0; row < widget->vob_model->rowCount(); ++row)
+            if (widget->vob_get_data(row, VobWidget::col_vob_comment, widget->vob_model) == comment)
+                return true;
+        return false;
+    }
 
     TestEnvironment environment;
     std::unique_ptr<TarveloDatas> datas;
@@ -165,9 +185,10 @@
 TEST_F(VobWidgetTest, EditSaveAndRestore)
 {
     widget->vob_show();
-    select(0);
+    ASSERT_TRUE(select_rule("murs"));
     widget->ui->comment_line->setText("nouveau");
     ASSERT_TRUE(widget->vob_comment_changed());
+    EXPECT_FALSE(has_comment("murs"));
     EXPECT_TRUE(widget->change_made);
     ASSERT_TRUE(widget->vob_save_file_clicked());
     EXPECT_FALSE(widget->change_made);
@@ -178,18 +199,20 @@
     // the table now differs from the file saved just before.
     ASSERT_TRUE(widget->vob_restore_original());
     EXPECT_TRUE(widget->change_made);
-    EXPECT_TRUE(file_bytes().contains("//nouveau\r\n")); // on disk only at the next save
-    bool found = false;
-    for (int row = 0; row < widget->vob_model->rowCount(); ++row)
-        found = found ||
-                widget->vob_get_data(row, VobWidget::col_vob_comment, widget->vob_model) == "murs";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(has_comment("murs"));
+    EXPECT_FALSE(has_comment("nouveau"));
+    // The file gets the restored rules only at the next save.
+    EXPECT_TRUE(file_bytes().contains("//nouveau\r\n"));
+    EXPECT_FALSE(file_bytes().contains("murs"));
+    ASSERT_TRUE(widget->vob_save_file_clicked());
+    EXPECT_TRUE(file_bytes().contains("//murs\r\n"));
+    EXPECT_FALSE(file_bytes().contains("nouveau"));
 }
 
 TEST_F(VobWidgetTest, AFailedSaveIsToldAndKeepsTheFileAndTheFlag)
 {
     widget->vob_show();
-    select(0);
+    ASSERT_TRUE(select_rule("murs"));
     // These letters have no place in Windows-1252. The field takes them, so the failure shows up
     // only when saving.
     widget->ui->comment_line->setText(QString::fromUtf8("стена"));
@@ -202,8 +225,43 @@
     answer = QMessageBox::Ok;
     EXPECT_FALSE(widget->close());
     EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(has_comment(QString::fromUtf8("стена")));
     answer = QMessageBox::No;
     EXPECT_TRUE(widget->close());
+    EXPECT_EQ(file_bytes(), rule_file);
+}
+
+// With an edit the file can take, the answer alone decides whether it is written.
+TEST_F(VobWidgetTest, ClosingKeepsTheEditOnCancelAndSavesItOnOk)
+{
+    widget->vob_show();
+    ASSERT_TRUE(select_rule("murs"));
+    widget->ui->comment_line->setText("nouveau");
+    ASSERT_TRUE(widget->vob_comment_changed());
+    answer = QMessageBox::Cancel;
+    EXPECT_FALSE(widget->close());
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_TRUE(widget->change_made);
+    EXPECT_TRUE(has_comment("nouveau"));
+    EXPECT_EQ(file_bytes(), rule_file);
+    answer = QMessageBox::Ok;
+    EXPECT_TRUE(widget->close());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_TRUE(file_bytes().contains("//nouveau\r\n"));
+    EXPECT_FALSE(file_bytes().contains("murs"));
+}
+
+TEST_F(VobWidgetTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    widget->vob_show();
+    ASSERT_TRUE(select_rule("murs"));
+    widget->ui->comment_line->setText("nouveau");
+    ASSERT_TRUE(widget->vob_comment_changed());
+    answer = QMessageBox::No;
+    EXPECT_TRUE(widget->close());
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_EQ(file_bytes(), rule_file);
 }
 
 TEST_F(VobWidgetTest, SearchesAndFormulaErrorMode)
